A hand-written link can order an item list by a column's position, but only by one column and only ascending. A sort code such as "2*D" or "2*D,3*A" is refused and the list fails, although the lists' own orders have directions and several columns.

Let a link's order name one or more column positions separated by commas, with an optional blank after a comma. Each position may carry an ascending or descending direction. A position given twice counts only the first time. If any part is something else, the whole order is still refused. Named orders and single whole numbers keep their present statement text.

AddSort knows two kinds of order today. If NamedSortClause finds the text in kSortClauses, the matching clause goes into the statement as fixed text. Everything else goes to statement.Number as one piece, and Number accepts a plain integer and refuses the rest. So a link can ask for ORDER BY 2, but that is the most it can ask for by position.

The refusal comes from that single call and not from the sort code. ExpandSortCode already turns every "A" into "ASC", every "D" into "DESC" and every "*" into a blank, whatever the code starts with. The code "2*D" therefore reaches AddSort as "2 DESC", which is a perfectly good order. Number sees a blank and letters after the digit and refuses it, and a refused statement fails with a DatabaseError when it is opened.

This is an odd gap, because the direction is part of the code's own grammar. The named orders include "Urgent DESC" and "Heading DESC", and both defaults sort by several columns. A link that uses a position gets neither a direction nor a second column, and the reader gets a failed list instead of a sorted one.

One way out is to add more entries to kSortClauses. That works for names, but positions combined with directions and with each other do not make a short table. It would also make IsNamedSort answer true for them, and the month, week and day views use that answer to decide whether one statement may read all their cells. Positions should stay outside that table.

Another way is to check the whole text and then add it to the statement. Statement does not allow that: Add takes fixed text only, and its std::string overload is deleted. I want to keep to that rule. So I read the order into terms, each with a position and a direction. The position goes through Number as it does today. The direction is a pointer into a small constant table, so the link's text only selects one of the builder's own strings.

ReadPositionTerm handles one term. It looks for " ASC" or " DESC" at the end, takes it off, and requires the rest to be one or more digits. ReadPositionOrder cuts the order at its commas and passes over one blank after each comma, because the default orders are written with ", " and a link's author may well do the same. If any term does not fit, it returns no terms at all.

With no terms, AddSort falls back to statement.Number(sort) with the complete text, exactly as now. That keeps two things in place. Text that is neither a name nor a list of positions is refused by the same call as before. An order such as "-1", which my digit check does not take as a position, still passes through Number as a plain integer, and the engine still decides what to make of it.

Take the code "2*D" on a day list. ExpandSortCode gives "2 DESC". Under the present lines Number refuses it, so the statement never runs. Under the new lines there is one term, position "2" with direction " DESC", and the order becomes 2 DESC followed by ", ItemID". Position 2 of the day lists is Heading, so the list comes out by heading, descending.

Now take "2*D,3*A", which expands to "2 DESC,3 ASC". Today this is refused too. With the change it gives two terms and the text "2 DESC, 3 ASC", again with ItemID after it. The plain order "2" gives one term with an empty direction, so its text is still just 2. By contrast, "2,Heading" has a second term that is not made of digits, so the whole order is refused and its first half is not used alone.

A repeated position needs a decision once lists are possible. In "2,2*D" the second term cannot change anything, because rows that reach it are already equal in column 2. SQL Server also rejects an ORDER BY that names a column twice. I leave the later term out, so this order becomes simply 2. The comparison is on the position's text, so "2" and "02" count as different, and that odd spelling is left to the engine.

A related case remains with the column ItemID. It is position 1 in the day lists, and the statement adds ItemID after every order. A link that sorts by position 1 therefore names that column twice, and SQL Server will probably reject it. The same is true of the plain order "1" today, and changing it would change statement text that now passes, so I leave it as it is.

Positions only mean something relative to a statement's column list. The day list beginnings exist in three variants, one for each mode, and a link should sort the same way in a month cell and in a week row. They agree on their columns today, but nothing says that they must. I state it at DayListBeginning, together with the numbers, so that someone who adds a column later puts it at the end.

IsNamedSort keeps its result. "2 DESC" and "Heading DESC" sort a day list by the same column, but the first is still not a named order, so the views go on reading such lists with one statement per cell. That is slower than a single statement but correct, and it is what plain positions already get. A short comment in the function records that this is intended. The comment on kSortClauses also has to change, since it says that the table holds every order a list can be asked for.

A test should pin the statement text of DayListStatement for "2 DESC", for "2 DESC,3 ASC" and for the same order with a blank after the comma, where the last two must give equal text. It should check that "2" and a named order keep their present text, and that "2,2 DESC" keeps only the first term. It should also check that "2,", "2 DOWN", "2,Heading" and " 2" are refused. One case should run "2*D,3*A" through ExpandSortCode first, because the two functions have to agree on the form in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/strings.h"
@@ -15,8 +16,9 @@
 constexpr const char* kDayListDefaultSort = "TimeStamp, Initials, Urgent, Heading ASC";
 constexpr const char* kOtherListDefaultSort = "UserName, Initials, TimeStamp, Urgent, Heading ASC";
 
-// Every order a list can be asked for: the two defaults and what the time view's headers
-// request. The statement takes the order as fixed text from here.
+// Every order a list can be asked for by name: the two defaults and what the time view's
+// headers request. The statement takes such an order as fixed text from here; an order by
+// column positions is put together from its terms (see AddSort).
 constexpr const char* kSortClauses[] = {
     kDayListDefaultSort, kOtherListDefaultSort, "Urgent ASC",    "Urgent DESC", "TimeText ASC",
     "TimeText DESC",     "Initials ASC",        "Initials DESC", "Heading ASC", "Heading DESC",
@@ -30,13 +32,68 @@
   return nullptr;
 }
 
-// Any other order came from a link someone wrote by hand. It stands in the statement as a
-// value without quotes, so the builder lets only a whole number through (a column's position,
-// as the engine reads ORDER BY 2) and refuses the rest: the statement fails as a statement
-// with such an order always failed, and nothing of the text reaches the engine.
+// The directions a column's position can carry, as ExpandSortCode writes them: the code "2*D"
+// arrives here as "2 DESC".
+constexpr const char* kSortDirections[] = {" ASC", " DESC"};
+
+// One column of an order by positions.
+struct PositionTerm {
+  std::string_view position;   // digits only
+  const char* direction = "";  // one of kSortDirections, or "" when the link gives none
+};
+
+// Reads "2", "2 ASC" or "2 DESC"; nothing for any other text.
+std::optional<PositionTerm> ReadPositionTerm(std::string_view text) {
+  PositionTerm term;
+  term.position = text;
+  for (const char* direction : kSortDirections) {
+    if (text.ends_with(direction)) {
+      term.position.remove_suffix(std::string_view(direction).size());
+      term.direction = direction;
+      break;
+    }
+  }
+  const bool digits_only = std::all_of(term.position.begin(), term.position.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+  if (term.position.empty() || !digits_only) return std::nullopt;
+  return term;
+}
+
+// The terms of an order by positions, "2 DESC,3 ASC" with or without a blank after the comma.
+// Empty when any part of the order is something else. A position that comes again is left out:
+// rows that get as far as the second one are equal in that column already, and SQL Server
+// refuses an order that names a column twice.
+std::vector<PositionTerm> ReadPositionOrder(std::string_view sort) {
+  std::vector<PositionTerm> terms;
+  while (true) {
+    const size_t comma = sort.find(',');
+    const std::optional<PositionTerm> term = ReadPositionTerm(sort.substr(0, comma));
+    if (!term) return {};
+    const bool repeated =
+        std::any_of(terms.begin(), terms.end(), [&term](const PositionTerm& earlier) {
+          return earlier.position == term->position;
+        });
+    if (!repeated) terms.push_back(*term);
+    if (comma == std::string_view::npos) return terms;
+    sort.remove_prefix(comma + 1);
+    if (sort.starts_with(' ')) sort.remove_prefix(1);
+  }
+}
+
+// Any order without a name came from a link someone wrote by hand. It may give positions of
+// columns, as the engine reads ORDER BY 2 DESC, 3: each position goes in as a number and each
+// direction as fixed text of ours. Any other text goes to the builder whole, as a value without
+// quotes, and the builder refuses it unless it is a whole number: the statement fails as a
+// statement with such an order always failed, and nothing of the text reaches the engine.
 Statement& AddSort(Statement& statement, std::string_view sort) {
   if (const char* clause = NamedSortClause(sort)) return statement.Add(clause);
-  return statement.Number(sort);
+  const std::vector<PositionTerm> terms = ReadPositionOrder(sort);
+  if (terms.empty()) return statement.Number(sort);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) statement.Add(", ");
+    statement.Number(terms[i].position).Add(terms[i].direction);
+  }
+  return statement;
 }
 
 // " AND Items.OwnerKey = '" K "' ORDER BY " S ", ItemID", or the same with " AND GroupID = "
@@ -87,6 +144,9 @@
   return !days.empty() && days.back() - days.front() + 1 == static_cast<long>(days.size());
 }
 
+// The beginnings name the same columns in the same order, because a link's order by positions
+// counts in it: ItemID is 1, Heading 2, TimeStamp 3, TimeText 4, Urgent 5, Initials 6 and
+// Complete 7. A new column goes at the end of each.
 Statement DayListBeginning(long mode) {
   switch (mode) {
     case list_modes::kMonthCell:
@@ -115,6 +175,8 @@
     return mode <= list_modes::kDayRow ? kDayListDefaultSort : kOtherListDefaultSort;
   std::string sort = Replace(std::string(code), "A", "ASC");
   sort = Replace(std::move(sort), "D", "DESC");
+  // A code that starts with a column's position has no letter to replace here: "2*D,3*A" is
+  // "2*DESC,3*ASC" by now and is returned as "2 DESC,3 ASC", which ReadPositionOrder reads.
   switch (code.front()) {
     case 'U':
       sort = Replace(std::move(sort), "U", "Urgent");
@@ -142,6 +204,8 @@
 }
 
 bool IsNamedSort(std::string_view sort) {
+  // An order by positions is not a named one, even where it sorts by the same column ("2 DESC"
+  // and "Heading DESC" in a day list): what a position means depends on the statement's columns.
   return NamedSortClause(sort) != nullptr;
 }
 
